The driver's `checks` command can report a state for something that is not a button. An ID with trailing characters, or with no digits, is still looked up as a number. The ID of a label or text field reads as unchecked. A mistyped or outdated ID in a test case can therefore pass unnoticed. Such IDs should fail with the existing "no button" message, while IDs of real buttons keep working.

`PrintChecks` turns each argument into a control ID with `std::wcstol(ids[i], nullptr, 10)`. The null end pointer discards the only sign that the parse stopped early. `1001x` is looked up as 1001, and `abc`, which has no digits, is looked up as 0. The handle from `GetDlgItem` is then tested only against `nullptr`, so whatever control has that ID receives `BM_GETCHECK`. A label or an edit control does not know this message. Its default handling returns 0, `SendMessageTimeoutW` still succeeds, and `state` stays 0, which is the same answer as an unchecked button gives.

This matters because the command promises "ID=1" for a checked button and "ID=0" for the others, and a test case compares those lines. Suppose 1001 is a checked option button and 1002 is an edit field. Today `1001x` gets past the condition with the state of 1001, and `1002` gets past it with state 0. A case that expects 1002 to be unchecked would pass without looking at any button. With the change, both arguments give a null `button` and take the existing "FAIL no button" path, while plain `1001` finds the same window and sends the same message as before.

I put the lookup into a helper, `FindButton`, that returns either a real button or `nullptr`. The loop already treats a null handle as a missing button, so its condition and message can stay as they are. `ParseNumbers` looks like a ready-made parser, but it yields doubles, and a fraction would then be cut down to some other ID. Keeping `wcstol` and checking its end pointer is more direct. The end pointer must have moved and must stand on the terminator, which also rejects an empty argument.

For the kind of control I compare the window class with `Button`, ignoring case because Windows treats class names that way. `GetClassNameW` works on a window of another process, so the driver can ask from outside. A buffer of 16 characters is enough: a longer name is cut off, but the part that remains is still longer than `Button` and cannot match it. Push buttons and group boxes share that class, so they still read as unchecked. I leave that alone, because they are buttons to Windows and the gap here is about controls that are not. The dialog's option buttons are probably standard ones. If any of them used a class of its own, this comparison would reject it, so that has to be checked against the program.

The comment on the timeout says that no answer is reported like a missing button. I widen it, since a null handle now also stands for a malformed ID or another kind of control. A test should pin down that a real button's ID still prints its state, and that the same ID with a trailing letter and the ID of a text field each give the "no button" line.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// The dialog's button with this ID, or nullptr when the argument is not a whole number or when no
+// button has that ID. Other controls do not know BM_GETCHECK and answer 0, which would pass for an
+// unchecked button.
+HWND FindButton(HWND dialog, const wchar_t* id) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(id, &end, 10);
+    // Without a digit the number is 0, and with trailing characters it is only the part before them.
+    if (end == id || *end != L'\0') {
+        return nullptr;
+    }
+    HWND control = GetDlgItem(dialog, static_cast<int>(number));
+    // A longer class name is cut off here, but what is left is still longer than "Button".
+    wchar_t className[16] = {};
+    if (control == nullptr || GetClassNameW(control, className, ARRAYSIZE(className)) == 0) {
+        return nullptr;
+    }
+    // Windows compares class names without regard to case.
+    return lstrcmpiW(className, L"Button") == 0 ? control : nullptr;
+}
+
 bool PrintChecks(int count, wchar_t** ids) {
     HWND dialog = FindWindowW(kParamsClass, nullptr);
     if (dialog == nullptr) {
@@ -63,10 +83,10 @@
     }
     bool found = true;
     for (int i = 0; i < count; ++i) {
-        HWND button = GetDlgItem(dialog, static_cast<int>(std::wcstol(ids[i], nullptr, 10)));
+        HWND button = FindButton(dialog, ids[i]);
         DWORD_PTR state = 0;
         // The timeout keeps a hung program from blocking the driver for good; no answer is
-        // reported just like a missing button.
+        // reported just like an argument that names no button.
         if (button == nullptr ||
             !SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state)) {
             std::cout << "FAIL no button " << Utf8(ids[i]) << " in the dialog\n";
